The tests that compare AddScaledVector and ScaleVector with the plain loop use a single ordinary factor, -1.7364. A vectorised step that treats a zero factor as a special case, flushes subnormal products or mishandles overflow could go unnoticed. Both operations should also be compared with a zero factor, a very small one and a very large one, because callers rely on the exact plain-loop result.

The table in Ops() pairs each library call with the loop it must reproduce. For the two operations that take a factor, both sides read kScale, which is -1.7364. That factor barely changes the magnitude of an element, so an ordinary input gives an ordinary product. The library promises a result that is bit for bit that of the plain loop, and this promise is easiest to break at factors the table does not contain.

Three factors cover the distinct risks. With zero, the sign of a zero matters. Scaling -3.0 by 0.0 in the loop gives -0.0, whereas a shortcut that fills the array with 0.0 has a different sign bit. Adding 0.0 times 3.0 to a y of -0.0 gives +0.0, whereas a shortcut that returns early leaves -0.0. With 1e-300, an element of 1e-10 gives about 1e-310, which is subnormal, so a vector step that flushes to zero is exposed. With 1e300, an element of 1e10 overflows to infinity. Under the present table the same three elements, -3.0, 1e-10 and 1e10, scale to about 5.2092, -1.7364e-10 and -1.7364e10, and none of these exercises such a case.

The factor is currently written into the lambdas, so each further factor would need another copy of the call and of its loop. I prefer one small builder per operation that takes the name and the factor and captures the factor in both lambdas. The call and the loop then cannot drift apart, and a further factor costs one line. Looping over factors inside the tests would not suit AddVector and SubstractVector, which have no factor, and a failure would not name the factor by itself. Separate entries with their own names do that, and the existing names AddScaledVector and ScaleVector stay with kScale.

The extra factors must not produce a NaN, because the bits of a NaN are a poor thing to compare. The input values are probably all finite, so zero times an input is a zero. With 1e300, an infinite product is added to a y element that has not been updated yet, since each element is written once per pass, so infinity never meets an infinity of the opposite sign. When the arrays overlap, x may already hold an infinity, but a nonzero factor keeps it infinite. I leave out infinite and NaN factors for the same reason.

The comparison itself needs no change: each new entry has the same shape as the others, so the parameterised tests that draw on this table should pick it up. What they pin down is exact bits, including the sign of zero, and a tolerance would hide that sign. The one thing to check is that the entry names stay unique and purely alphanumeric, because they probably become the test names.

@@ -50,15 +50,34 @@
   std::function<void(const double*, double*, int)> loop;
 };
 
+// An ordinary factor, then two extreme ones: products with kTiny reach the subnormals, products
+// with kHuge overflow to infinity. A zero factor is used too: it shows the signs of the zeros.
 const double kScale = -1.7364;
+const double kTiny = 1e-300;
+const double kHuge = 1e300;
+
+ElementWiseOp AddScaledVectorBy(const char* name, double s) {
+  return {name,
+          [s](const double* x, double* y, int n) { return Algebra::AddScaledVector(x, s, y, n); },
+          [s](const double* x, double* y, int n) {
+            for (int i = 0; i < n; ++i) y[i] += s * x[i];
+          }};
+}
+
+// One array: y is the array that is scaled, x is not used.
+ElementWiseOp ScaleVectorBy(const char* name, double s) {
+  return {name, [s](const double*, double* y, int n) { return Algebra::ScaleVector(y, s, n); },
+          [s](const double*, double* y, int n) {
+            for (int i = 0; i < n; ++i) y[i] *= s;
+          }};
+}
 
 const std::vector<ElementWiseOp>& Ops() {
   static const std::vector<ElementWiseOp> ops = {
-      {"AddScaledVector",
-       [](const double* x, double* y, int n) { return Algebra::AddScaledVector(x, kScale, y, n); },
-       [](const double* x, double* y, int n) {
-         for (int i = 0; i < n; ++i) y[i] += kScale * x[i];
-       }},
+      AddScaledVectorBy("AddScaledVector", kScale),
+      AddScaledVectorBy("AddScaledVectorByZero", 0.0),
+      AddScaledVectorBy("AddScaledVectorByTiny", kTiny),
+      AddScaledVectorBy("AddScaledVectorByHuge", kHuge),
       {"AddVector", [](const double* x, double* y, int n) { return Algebra::AddVector(x, y, n); },
        [](const double* x, double* y, int n) {
          for (int i = 0; i < n; ++i) y[i] += x[i];
@@ -68,12 +87,10 @@
        [](const double* x, double* y, int n) {
          for (int i = 0; i < n; ++i) y[i] -= x[i];
        }},
-      // One array: x is the array that is scaled, y is not used.
-      {"ScaleVector",
-       [](const double*, double* y, int n) { return Algebra::ScaleVector(y, kScale, n); },
-       [](const double*, double* y, int n) {
-         for (int i = 0; i < n; ++i) y[i] *= kScale;
-       }},
+      ScaleVectorBy("ScaleVector", kScale),
+      ScaleVectorBy("ScaleVectorByZero", 0.0),
+      ScaleVectorBy("ScaleVectorByTiny", kTiny),
+      ScaleVectorBy("ScaleVectorByHuge", kHuge),
   };
   return ops;
 }
